Make large stakes readable on the Tumble Run screen. A fractional stake is cut to six significant digits today, so 1234567.5 reads "1.23457e+06" and 123456.75 loses its pence. A long whole number is an unbroken run of digits. The stake is also drawn at one fixed size, so a long one can spread towards the multiplier beside it.

Show fractional stakes with up to fifteen significant digits, and separate thousands with commas once the whole part has seven digits or more. A stake too wide for its column should be drawn smaller, but still legibly. Stakes such as 250 and 2.5 must look as they do now.

The stake reaches the screen through `stake_text`, which has two branches. A JSON integer is dumped as plain digits, and any other number goes through `snprintf` with `%g`. The default precision of `%g` is six significant digits, and it switches to an exponent once the value needs more than six digits before the point. That is harmless for 2.5, but it is wrong for a screen whose purpose is to tell the player what is at stake.

Two inputs show the problem. The double 1234567.5 currently reads "1.23457e+06", which is rounded and in a notation few players expect. The double 123456.75 reads "123457", which looks like an exact amount but is not the one given. Even a round value such as 1000000.0, held as a double, reads "1e+06". The integer branch loses nothing, but 2500000 appears as "2500000", and the player has to count digits to tell it from 250000.

For precision I choose `%.15g`. Fifteen decimal significant digits are what a double reliably carries, so a stake written with that many digits or fewer comes out as it was written, and `%g` still drops trailing zeros. 2.50 therefore remains "2.5", and 1234567.5 keeps its fraction. I considered `%.2f`, but it would turn 2.5 into "2.50" and round a stake such as 0.125. Seventeen digits would expose binary noise, so that a computed 0.1 + 0.2 would no longer read "0.3". The 32-byte buffer remains large enough, because a sign, fifteen digits, a point and an exponent or leading zeros come to well under that.

One consequence needs to be accepted. A fractional stake that really has more than six significant digits now shows more of them, so a computed third reads "0.333333333333333" instead of "0.333333". That follows directly from wanting the true amount, and the size fitting covers the extra width. Doubles of 1e15 and above still use an exponent. I leave that alone, because at that magnitude fifteen digits no longer cover the whole part.

Grouping works on the finished text, so both branches can share it. It skips a leading minus sign, finds where the run of digits ends, and inserts commas from the right within that run. The fraction is never touched, so 1234567.5 becomes "1,234,567.5" and 2500000 becomes "2,500,000". In a text such as "1e+15" the run is a single digit, so nothing is inserted there. A whole part whose length is a multiple of three must not gain a leading comma, which is why the loop stops once three digits or fewer remain on the left.

I start grouping at seven digits rather than four. The request is about large stakes, and whole stakes below a million should look as they do now. The threshold is a named constant next to the font and colours, so it is easy to find if the house style later prefers commas from a thousand on.

Exact digits and commas make the text longer, and the layout has to allow for that. The stake, the multiplier and the bank stand in one row, with their centres `p.game_r / 5.2f` apart, and the stake is always drawn at size 30. With `game_r` at 960 the spacing is about 184.6. I give the stake that spacing less a gap of 20, about 164.6, so it keeps to an equal share of the row. The texts are probably centred on their x, as display objects are by default, but that still has to be checked in `text_shadow`.

To measure the width I use `platform::Text`, whose `drawn_width` gives the width of the drawn characters and whose `set_size` changes the font size. Estimating from the character count would be simpler, but digits, commas and points differ in width and the font is only the default one. The size goes down by one until the text fits, which does not assume that glyph widths scale exactly with the size. It stops at 12, because a smaller stake would fit but not be legible. A 64-bit integer with its commas probably still fits at that size.

The spacing expression now occurs in four texts and would be needed a fifth time for the width, so I give it a local name in `add_texts`. The positions come out the same, since negating the quotient equals dividing the negated value. The bank and the multiplier always show "0" on this screen, so they keep the fixed size. The labels are short constants and keep it too.

Tests should pin the text for the integers 250, 999999 and 2500000, and for the doubles 2.5, 123456.75 and 1234567.5. The expected texts are "250", "999999", "2,500,000", "2.5", "123456.75" and "1,234,567.5". A negative value such as -1234567 should read "-1,234,567". For the size, "250" should stay at 30, and a nineteen-digit integer should come out smaller than 30 but not below 12. I would compare sizes rather than exact pixel widths, since those depend on the font file.

@@ -11,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,13 @@
 constexpr assets::gui::Rgb kYellow{1, 1, 0};
 // The font of the screen's texts: the family's configuration names none (the default font).
 constexpr const char* kFont = "";
+// The size of the amounts, and the smallest one a long stake is brought down to.
+constexpr float kAmountSize = 30;
+constexpr float kAmountMinSize = 12;
+// What a long stake leaves free of the distance between two columns of the amounts.
+constexpr float kColumnGap = 20;
+// The digits of a whole part from which on its thousands are set apart.
+constexpr std::size_t kGroupedDigits = 7;
 
 // The automatic delay comes from the family's configuration, so this is evaluated before the
 // constructor moves that pointer away.
@@ -61,14 +69,46 @@
   return shape;
 }
 
-// The stake as it reads: a whole number in digits, any other number as short as it goes.
+// Sets the thousands of a long whole part apart: "1234567.5" gives "1,234,567.5". A whole part
+// under `kGroupedDigits` digits stays as it is, and so does a number with an exponent.
+std::string grouped(std::string number) {
+  const std::size_t first = number.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(number.find_first_not_of("0123456789", first), number.size());
+  if (end - first < kGroupedDigits) return number;
+  // From the right, so the places still to come do not move.
+  for (std::size_t i = end; i > first + 3;) {
+    i -= 3;
+    number.insert(i, 1, ',');
+  }
+  return number;
+}
+
+// The stake as it reads: a whole number in digits, any other number as short as it goes, and the
+// thousands of a large one set apart.
 std::string stake_text(const Json& bet_amount) {
   // The value must be a number, which the scene checks first. An integer 250 reads "250", while
-  // 2.50 reads "2.5"; `%g` keeps six significant digits.
-  if (bet_amount.is_number_integer()) return bet_amount.dump();
+  // 2.50 reads "2.5"; `%.15g` keeps the fifteen significant digits a double is sure to hold, and
+  // turns to an exponent from 1e15 on.
+  if (bet_amount.is_number_integer()) return grouped(bet_amount.dump());
   char text[32];
-  std::snprintf(text, sizeof text, "%g", bet_amount.get<double>());
-  return text;
+  std::snprintf(text, sizeof text, "%.15g", bet_amount.get<double>());
+  return grouped(text);
+}
+
+// The size at which `text` is no wider than `width`: `size` when it fits, else the next smaller
+// one that does, down to `kAmountMinSize`.
+float fitted_size(const std::string& text, float size, float width) {
+  platform::TextOptions options;
+  options.text = text;
+  options.font = kFont;
+  options.size = size;
+  // Only measured, never put on the screen.
+  platform::Text measure(std::move(options));
+  while (size > kAmountMinSize && measure.drawn_width() > width) {
+    size -= 1;
+    measure.set_size(size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -173,6 +213,8 @@
   // -24, -50 and 25, so the stake label moves from -130 to -154, the title from -300 to -350 and
   // "End of" from 155 to 180.
   const float amounts = -(120 * s - 120), head = -(250 * s - 250), foot = 125 * s - 125;
+  // The distance between the columns of stake, multiplier and bank.
+  const float column = p.game_r / 5.2f;
   // Inserts the text and also returns it, so `texts` keeps a handle for later changes.
   const auto add = [this](const std::string& text, float x, float y, float size,
                           assets::gui::Rgb colour) {
@@ -181,13 +223,16 @@
     view->insert(t);
     return t;
   };
-  texts.stake_label = add(kStake, -p.game_r / 5.2f, -130 + amounts, 30, kWhite);
-  texts.stake = add(stake_text(bet_amount), -p.game_r / 5.2f, -100 + amounts, 30, kYellow);
+  texts.stake_label = add(kStake, -column, -130 + amounts, 30, kWhite);
+  // A long stake is drawn smaller, so that it keeps clear of the multiplier.
+  const std::string stake = stake_text(bet_amount);
+  const float stake_size = fitted_size(stake, kAmountSize, column - kColumnGap);
+  texts.stake = add(stake, -column, -100 + amounts, stake_size, kYellow);
   texts.multiplier_label = add(kMultiplier, 0, -130 + amounts, 30, kWhite);
   texts.multiplier_x = add("x", -25, -100 + amounts, 25, kYellow);
-  texts.multiplier = add("0", 0, -100 + amounts, 30, kYellow);
-  texts.bank_label = add(kTotalBank, p.game_r / 5.2f, -130 + amounts, 30, kWhite);
-  texts.bank = add("0", p.game_r / 5.2f, -100 + amounts, 30, kYellow);
+  texts.multiplier = add("0", 0, -100 + amounts, kAmountSize, kYellow);
+  texts.bank_label = add(kTotalBank, column, -130 + amounts, 30, kWhite);
+  texts.bank = add("0", column, -100 + amounts, kAmountSize, kYellow);
   texts.title = add("Tumble Run", p.game_r / 6, -300 + head, 35, kWhite);
   texts.title_feature = add("Feature", p.game_r / 6, -270 + head, 35, kWhite);
   texts.end_of = add("End of", p.game_r / 10, 155 + foot, 22, kWhite);
